The palette code is harder to follow than its job warrants. Fill collects the classes, groups them and builds two kinds of row in one body, and it writes the class pointer into a row far from the code that reads it back. The click and activation handlers are the same lambda written twice, and the test for palette classes repeats the same inheritance check for every excluded base. Please simplify this so that each of these rules is stated once. The classes offered, their grouping and order, and what a click or activation does must stay the same.

The palette works as it stands, so what I want to remove is repetition and distance between lines that depend on each other. Three spots stand out: the long condition in IsPaletteClass, the two connect calls in the constructor, and the body of Fill. None of them needs a new feature. In each, one rule is either written several times or split across places that have to agree.

The pairing of ClassOf with Fill matters most. ClassOf reads the data under ClassRole as a const void* and casts it to TClass. The write is in Fill, which casts the class to const void* and wraps it with QVariant::fromValue. If someone changed the stored type on one side only, the code would still compile, value would probably give a null pointer, and class rows would look like group rows. Putting the write in AddClassRow, directly below ClassOf, makes it obvious that the two belong together.

Group rows deserve the same treatment, because they follow a small rule of their own: their flags are only Qt::ItemIsEnabled, so they cannot be selected, and they carry no class pointer. AddGroupRow states that in one place. I considered a single helper for both kinds of row, but one takes a QTreeWidget as parent and the other a QTreeWidgetItem, and only one stores data. A shared helper would need a template or an optional argument, and would be harder to read than two short functions.

The collection step becomes ClassesByPackage, which runs EnumRegisteredClasses, keeps what IsPaletteClass accepts and files it under PackageOfClass. It keeps the std::map, since that is what puts the groups in name order. Creating group rows directly during the enumeration would save the map, but the groups would then appear in the order in which their first class turns up, and that would change the tree. Within a group the classes stay in the order the registry reports them, because push_back is unchanged.

Fill must still finish collecting before it clears the tree. Today the map is complete before the QSignalBlocker is made and clear() runs, so an exception during the enumeration leaves the old rows in place. For that reason I store the result in a local Groups first, and do not call ClassesByPackage in the loop header after the clear. The reset of FChosen, with its comment about a package that is gone, stays between the clear and the loop.

In IsPaletteClass, one expression mixes two questions: whether the class is a component that can be created at all, and whether it belongs to a family the palette leaves out. I split them. An early return handles a null class, a missing Factory and a class outside TComponent. After that, the four excluded bases sit in an array, and std::ranges::none_of asks InheritsFrom for each of them. The platform headers already use requires clauses, so C++20 is in use, and the only extra header needed for this is algorithm.

Two inputs show that the answers match. TDataSource derives directly from TComponent and has a constructor taking an owner, so the present chain passes every check and gives true; with the array, it passes the early return, matches none of the four bases and again gives true. TField is also a component, but the present chain stops at the TField check and gives false; with the array, none_of finds a match at the second element and also gives false. A null class gives false in both forms before anything is dereferenced.

There is one small difference in evaluation. The present chain stops asking for StaticClass records at the first failing check, whereas the array fetches all four for any class that gets past the early return. Those functions probably just return the address of a function-local static record, as the class builder's documentation describes, so the cost is negligible and the result does not depend on it. The comment asking for IsPlaceableClass to be kept alike stays true, because the set of tests is the same. Sharing the list with that function would need a declaration in a header, which goes beyond this cleanup.

For the two connect calls, QtEntry.h already offers Guarded, which wraps a callable so that it runs through GuardQtEntry and accepts as many signal arguments as the callable does. Both itemClicked and itemActivated also pass a column, and the present lambdas ignore it; a guarded lambda taking only the item ignores it in the same way. I make one such slot, Pick, and connect it to both signals, so an exception from Choose still ends in the guard.

The opening comment describes where the class pointer is stored and read, so it has to follow the move. It should name AddClassRow and ClassOf as the two ends of that exchange, and say that clicks and activation share a slot. I also include vector explicitly, since the return type of the new function names it and the file should not rely on another header for it.

The existing tests look up TDataSource and TSQLiteDataSet through ItemOf and refill the palette after a package goes, which exercises the collection and the rows. Beyond that, a test should pin down that IsPaletteClass is false for null and for each of the four excluded bases, that emitting itemClicked or itemActivated on a class row calls OnChoose once with that class, and that neither signal calls it for a group row. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -1,16 +1,18 @@
 /*
  * Fills a tree with the registered classes that may be placed, grouped by the library each lives
- * in, and reports the one the user picks. Fill builds the groups and stores each class pointer in
- * its item; clicks and activation both lead to Choose, which reads that pointer back, keeps it in
- * FChosen and calls OnChoose. Group rows carry no class pointer, which is how the other methods
- * tell them from class rows.
+ * in, and reports the one the user picks. Fill builds the rows from ClassesByPackage; AddClassRow
+ * stores the class pointer in its item and ClassOf reads it back. Clicks and activation share one
+ * slot that leads to Choose, which keeps the class in FChosen and calls OnChoose. Group rows carry
+ * no class pointer, which is how the other methods tell them from class rows.
  */
 #include "ide/palette/ComponentPalette.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "db/DB.h"
 #include "ide/document/DataModule.h"
@@ -26,16 +28,40 @@
   return Item ? static_cast<TClass>(Item->data(0, ClassRole).value<const void*>()) : nullptr;
 }
 
+// Adds the row of Class under Group, with the class pointer stored where ClassOf reads it.
+void AddClassRow(QTreeWidgetItem* Group, TClass Class) {
+  auto* Item = new QTreeWidgetItem(Group, {QString::fromStdString(Class->ClassName)});
+  Item->setData(0, ClassRole, QVariant::fromValue(static_cast<const void*>(Class)));
+}
+
+// Adds the row of a package: enabled but not selectable, and without a class pointer.
+QTreeWidgetItem* AddGroupRow(QTreeWidget* Tree, const String& Package) {
+  auto* Group = new QTreeWidgetItem(Tree, {QString::fromStdString(Package)});
+  Group->setFlags(Qt::ItemIsEnabled);
+  return Group;
+}
+
+// The registered classes the palette offers, by the library each lives in. Libraries come in name
+// order, the classes of one library in the registry's order.
+std::map<String, std::vector<TClass>> ClassesByPackage() {
+  std::map<String, std::vector<TClass>> Groups;
+  EnumRegisteredClasses([&](TClass C) {
+    if (IsPaletteClass(C)) Groups[PackageOfClass(C)].push_back(C);
+  });
+  return Groups;
+}
+
 }  // namespace
 
 // IsPlaceableClass makes the same tests before a component is created. Keep the two alike, or the
 // palette offers classes that PlaceComponent then refuses.
 bool IsPaletteClass(TClass Class) {
-  return Class && Class->Factory && Class->InheritsFrom(TComponent::StaticClass()) &&
-         !Class->InheritsFrom(TControl::StaticClass()) &&
-         !Class->InheritsFrom(TField::StaticClass()) &&
-         !Class->InheritsFrom(TIWWebForm::StaticClass()) &&
-         !Class->InheritsFrom(TDataModule::StaticClass());
+  if (!Class || !Class->Factory || !Class->InheritsFrom(TComponent::StaticClass())) return false;
+  // Components the palette leaves out: the toolkit's own window controls, the fields of a data set
+  // (which their data set makes) and the roots of forms.
+  const TClass Excluded[] = {TControl::StaticClass(), TField::StaticClass(),
+                             TIWWebForm::StaticClass(), TDataModule::StaticClass()};
+  return std::ranges::none_of(Excluded, [&](TClass Base) { return Class->InheritsFrom(Base); });
 }
 
 String PackageOfClass(TClass Class) {
@@ -51,29 +77,21 @@
   setObjectName(QStringLiteral("ComponentPalette"));
   setHeaderLabel(QStringLiteral("Palette"));
   setRootIsDecorated(true);
-  connect(this, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* Item) { GuardQtEntry([&] { Choose(Item); }); });
-  connect(this, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* Item) { GuardQtEntry([&] { Choose(Item); }); });
+  const auto Pick = Guarded([this](QTreeWidgetItem* Item) { Choose(Item); });
+  connect(this, &QTreeWidget::itemClicked, this, Pick);
+  connect(this, &QTreeWidget::itemActivated, this, Pick);
   Fill();
 }
 
 void TComponentPalette::Fill() {
-  std::map<String, std::vector<TClass>> Groups;
-  EnumRegisteredClasses([&](TClass C) {
-    if (IsPaletteClass(C)) Groups[PackageOfClass(C)].push_back(C);
-  });
+  const auto Groups = ClassesByPackage();
   const QSignalBlocker Block(this);
   clear();
   // The earlier choice may point into a package that is gone.
   FChosen = nullptr;
   for (const auto& [Package, Classes] : Groups) {
-    auto* Group = new QTreeWidgetItem(this, {QString::fromStdString(Package)});
-    Group->setFlags(Qt::ItemIsEnabled);
-    for (TClass C : Classes) {
-      auto* Item = new QTreeWidgetItem(Group, {QString::fromStdString(C->ClassName)});
-      Item->setData(0, ClassRole, QVariant::fromValue(static_cast<const void*>(C)));
-    }
+    QTreeWidgetItem* Group = AddGroupRow(this, Package);
+    for (TClass C : Classes) AddClassRow(Group, C);
   }
   expandAll();
 }
